ClickRow in the patch dialog fixture accepts any index below Rows().size(), but it clicks wherever that row's check box happens to be. When the list is longer than its window area, the click for a row further down goes to a point outside the list, so long lists can only be tested through their first rows. ClickRow should scroll the list with the mouse wheel until the row can be clicked, and then click it. If the row cannot be reached, the test should fail and say which row it was. Rows already in view, and ClickControl, should behave as they do today.

ClickRow checks that i is below filter->Rows().size(), passes the row's check box to ClickControl and lets the loop settle. ClickControl lays the window out, takes the control's rectangle and clicks its centre through TestDriver::ClickAt. Nothing in between asks whether that centre lies in the part of the list that the window displays. The index check only proves that the row exists, which is a weaker condition than the row being clickable.

The gap matters because the dialog fills its list in batches of kFillBatch, which is 64, so a test of the later batches needs far more rows than fit in the list area. Such a test can read those rows through RowChecked, but it cannot toggle one of them as a user would. The coordinates it would send belong to another control or to no control at all.

Suppose the list spans y 100 to 500 and a check box sits at left 10, right 30, top 900, bottom 920. Today the click goes to (20, 910), well below the list. What ClickAt returns there is its own business, but it cannot toggle that box. With the new behaviour the list centre is at y 300, and 910 is below it, so the wheel turns downwards. If one notch moves the rows by 60, the check box centre is at 550 after six notches and at 490 after seven, which is inside the list, and the click goes to (20, 490).

A row that is already in view must not be disturbed. For a check box at left 10, right 30, top 140, bottom 160 the click goes to (20, 150) today. The reach test succeeds right after the first layout, no wheel message is sent, and ClickControl then clicks the same point. The tests that call ClickRow with 0, 1 or 2 on short lists should therefore get what they get now.

To decide whether a row is in reach, I prefer a hit test over comparing rectangles. The paint manager's FindControl takes a point and returns the control there, which is the question the click itself raises. Comparing the check box with the list's rectangle would be wrong for a row that has slid under the column header, because the header probably lies inside the list's rectangle too. I also accept a hit on a descendant of the check box by walking up GetParent, so the test does not depend on the check box having no children.

For the movement I use TestDriver::Wheel over the centre of the list. That keeps ClickRow on the real input path, which is the purpose of this helper, whereas setting a scroll position directly would bypass the dialog's handling. I find the list by walking up from the check box to the nearest CListUI, so no control name from the skin has to be written into the fixture. A notch of 120 is the customary wheel unit, and ControlEvent documents positive deltas as up. It still has to be checked that the toolkit scales the delta in that unit.

The direction is chosen once, from the check box centre against the list centre, and then kept. If it were chosen again on every turn, a notch larger than the list area could carry the row back and forth for ever. With a fixed direction the rows move one way until the check box is in reach or the list reaches its end. At the end the row's top no longer changes between two layouts, and that is the stop condition. This needs no invented limit on the number of notches, and it works for any list length.

Some rows cannot be reached by scrolling. The search probably hides rows that do not match, and a hidden check box fails IsReallyVisible, so the helper gives up before it turns the wheel. A control without a list around it is refused in the same way. ClickControl returns false for a null control, so the scrolling step, which now runs first, does the same instead of dereferencing it. In all these cases ClickRow fails its assertion and names the row index, which is clearer than a later mismatch in the count or in the engine's selection.

I leave the scrolling out of ClickControl. It is declared for any window, and a test calls it on the check box of another dialog, so it should keep clicking exactly where a control stands. Only its centre calculation moves into a small function shared with the scrolling code, with the same integer arithmetic, so the point tested for reach and the point clicked cannot drift apart. Its comment should state that it does not scroll.

One effect remains after the call: the list stays where the wheel left it, so a later ClickRow on an early row has to scroll back up, and the upward direction covers that. A test should open a list of more than 64 rows, click the last row and then row 0, and check with RowChecked that each one toggled and that the row next to it did not. The signatures stay as they are, so the header needs no change.

@@ -4,19 +4,66 @@
 #include "UiTestSupport.h"
 #include "platform/Text.h"
 #include "toolkit/TestDriver.h"
+#include "toolkit/Toolkit.h"
 #include "ui/Language.h"
 
 namespace uitest {
 
+namespace {
+
+// One notch of the mouse wheel; a positive delta scrolls up.
+constexpr int kWheelNotch = 120;
+
+toolkit::POINT CentreOf(const toolkit::CControlUI& control) {
+  const toolkit::RECT& rc = control.GetPos();
+  return toolkit::POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// True when the mouse at the control's centre meets the control itself or a part of it, and not
+// the list header or whatever else lies there.
+bool InReach(toolkit::WindowImplBase& window, const toolkit::CControlUI* control) {
+  const toolkit::CControlUI* hit = window.GetPaintManager().FindControl(CentreOf(*control));
+  while (hit != nullptr && hit != control) hit = hit->GetParent();
+  return hit != nullptr;
+}
+
+// The list that holds the control, or null.
+const toolkit::CControlUI* ListAround(const toolkit::CControlUI* control) {
+  const toolkit::CControlUI* parent = control->GetParent();
+  while (parent != nullptr && dynamic_cast<const toolkit::CListUI*>(parent) == nullptr) parent = parent->GetParent();
+  return parent;
+}
+
+// Turns the wheel over the control's list until the control can be clicked. A control already in
+// reach moves nothing. False for a hidden control, one outside a list, or when the list ends first.
+bool ScrollIntoReach(toolkit::WindowImplBase& window, const toolkit::CControlUI* control) {
+  if (control == nullptr) return false;
+  toolkit::TestDriver::Layout(window);
+  if (InReach(window, control)) return true;
+  const toolkit::CControlUI* list = ListAround(control);
+  if (list == nullptr || !control->IsReallyVisible()) return false;
+  // The direction is chosen once, so a notch that jumps past the control cannot loop for ever.
+  const toolkit::POINT over = CentreOf(*list);
+  const int delta = CentreOf(*control).y < over.y ? kWheelNotch : -kWheelNotch;
+  while (!InReach(window, control)) {
+    const int before = control->GetPos().top;
+    toolkit::TestDriver::Wheel(window, over, delta);
+    toolkit::TestDriver::Layout(window);
+    if (control->GetPos().top == before) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Lays the window out first so GetPos gives current geometry, then clicks the centre of the
 // control's rectangle. For example, left 10, right 30, top 40 and bottom 60 click at (20, 50). A
 // null control returns false without touching the window. Otherwise the result is whatever ClickAt
-// reports.
+// reports. It clicks where the control stands and does not scroll.
 bool ClickControl(toolkit::WindowImplBase& window, toolkit::CControlUI* control) {
   if (control == nullptr) return false;
   toolkit::TestDriver::Layout(window);
-  const toolkit::RECT& rc = control->GetPos();
-  return toolkit::TestDriver::ClickAt(window, toolkit::POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+  return toolkit::TestDriver::ClickAt(window, CentreOf(*control));
 }
 
 // The skin and the English texts are loaded before any window exists, so every dialog a test
@@ -100,9 +147,12 @@
 
 void PatchDlgFixture::ClickRow(size_t i) {
   ASSERT_LT(i, filter->Rows().size());
+  // Scrolls a row outside the list's area into reach first; the list stays scrolled afterwards.
   // Clicks through the real input path at the centre of the check box, so the dialog's own
   // handlers update the count and header.
-  ASSERT_TRUE(ClickControl(*filter, filter->Rows()[i]->GetCheckBox()));
+  toolkit::CControlUI* box = filter->Rows()[i]->GetCheckBox();
+  ASSERT_TRUE(ScrollIntoReach(*filter, box)) << "row " << i << " cannot be scrolled into reach";
+  ASSERT_TRUE(ClickControl(*filter, box)) << "row " << i;
   toolkit::TestDriver::RunUntilIdle(300);
 }
 
